The collider data tests leave several kinds of awkward input uncovered. Grid limits are tried on the first axis or on both together, and negative box edges on one axis only. Bounds "while disabled" are read only before the first step, not after a collider has been switched off. Please also cover a scene where one collider is bad and another is good, a mesh set by code with an incomplete triangle and then mended, and a capsule shorter than its caps. Regressions there would otherwise pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The present tests handle invalid collider data, but their inputs are narrow enough that a half-correct check could satisfy them. I want inputs that separate a correct implementation from one that happens to pass. This is test work only, so every expectation has to follow from a message the tests already match or from a rule the engine's headers state.

The height field limits show the problem best. The lower limit is tested with `resolutionX` 1 and `resolutionZ` 5, and the upper limit with 100000 on both axes. A validator that looks only at `resolutionX` would report both of these correctly. A grid of 5 by 1 and a grid of 2 by 4098 put the fault on `resolutionZ` alone, and the existing messages "resolutionX and resolutionZ must be 2 or more" and "must be 4097 or less" still apply to them.

The value 4098 also brings the test close to the limit, where 100000 is far beyond it. To hold the other side I use a 4097 by 2 grid with two heights. Since 4097 is permitted, that grid has to get past the resolution check and fail on its sample count, so the error should contain "(8194 needed)". If somebody turns the limit into a strict comparison, this case reports the resolution instead and fails. I match only that part of the message, because the count is what matters here.

The comment above the table says that the last two cases give no heights. That stops being true once more cases follow them, so it has to describe the terrain cases without heights by what they have in common. I also add a mesh with two triangles whose sixth index is 3 while there are three vertices. The expected text is "triangles[5]: vertex 3 of 3", which shows that the scan goes on past the first triangle.

A scene load is meant to be all or nothing: the loader promises that any error removes every object the file made. A file with a sound floor and a faulty rock tests that promise properly. The floor comes first, so it has probably been built by the time the rock's mesh is rejected. I check that the error names the rock, that neither object can be found, and that a query at the origin finds nothing after a step. Loading the same text with the index corrected then has to give two colliders, which also shows that the failed load does not block the ids from being used again.

For data set by code, the scene text has a message for indices that do not make whole triangles, and a bad index set by code is reported with the suffix "; the collider is left out". I expect the two to combine for a mesh with indices 0 and 1, since the index error uses the same wording in both routes. That is an inference about the shared validation, but a strong one, and it is worth pinning down.

Mending that mesh needs some care. `MeshCollider` documents that changes to `mesh` take effect when the collider is next enabled, so a test that only replaces the triangles and steps would rely on something the header does not promise. Hiding the object and showing it again goes through the documented route: hiding disables at once, and showing wakes the component at the start of the next step. The vertices (0, 0, 0), (2, 0, 0) and (0, 2, 2) make a triangle that contains (0.5, 0.5, 0.5), so a small `CheckSphere` there must find it afterwards.

The negative size test uses (-2, 2, 2) and expects extents of (1, 1, 1). Code that takes the length of the x edge alone gives the same answer. A second box of (-2, -4, -6) must give extents of (1, 2, 3), and its centre must stay at (10, 0, 0). With three different lengths, a missed axis or a swapped pair shows up in the result. The warning text already speaks of negative edges in the plural, so it fits this box unchanged.

The capsule check just above the bounds test expects extents of (1, 1, 1), for a capsule that its comment calls a ball of radius 1. The header goes further and says that a height below twice the radius makes a ball. With radius 0.75 and height 0.5, subtracting the caps from the height leaves -1, which is the value a careless implementation would pass on. The expected extents are 0.75 on each axis. I repeat this with height 0, which the field's limit allows, and require that no error is logged.

The last test is called `BoundsAreEmptyAtThePositionWhileDisabled`, yet it never disables anything. It reads the bounds of a crate before its first step and again after it, when the extents are 0.5 on each axis. A collider that kept its old box after being disabled would pass. I use `setActive` on the object, because hiding disables the collider and the call is one whose behaviour I know from its header.

I also give the crate a `center` of (0, 2, 0) there, since otherwise the object's position and the middle of the shape coincide. After a step the bounds are centred at (3, 2, 0). Once the crate is hidden and moved to (5, 0, 0), they must be empty and centred at (5, 0, 0), which rules out both a stale box and one that still adds the offset. Showing the object changes nothing until the next step, after which the centre is (5, 2, 0) and the extents are back to 0.5.

I considered putting the new mesh and capsule inputs into the existing tests. One of those places its objects at the origin and queries around it, so another collider there would blur which object answers. Separate tests keep each world small and each failure easy to read. The extra box and the hidden crate do belong in their present tests, because they complete what those tests already claim to show. Every existing expectation stays as it is.

@@ -68,9 +68,9 @@
         const char* error;
     };
     // Each `fields` text starts at the value of "type" and ends with the brace that closes
-    // "fields"; the loop adds the rest of the scene around it. The last two cases give no heights
-    // and still expect a complaint about the resolution, so that check has to report before the
-    // sample count does.
+    // "fields"; the loop adds the rest of the scene around it. The terrain cases that give no
+    // heights still expect a complaint about the resolution, so that check has to report before
+    // the sample count does. A side of 4097 is allowed, so that grid is faulted for its samples.
     const Case cases[] = {
         {R"("MeshCollider", "fields": {"mesh": {"vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1, 2]}})",
          R"(field "MeshCollider.mesh": triangles[2]: vertex 2 of 2)"},
@@ -83,6 +83,15 @@
          "resolutionX and resolutionZ must be 2 or more"},
         {R"("TerrainCollider", "fields": {"heightmap": {"resolutionX": 100000, "resolutionZ": 100000}})",
          "must be 4097 or less"},
+        {R"("TerrainCollider", "fields": {"heightmap": {"resolutionX": 5, "resolutionZ": 1}})",
+         "resolutionX and resolutionZ must be 2 or more"},
+        {R"("TerrainCollider", "fields": {"heightmap": {"resolutionX": 2, "resolutionZ": 4098}})",
+         "must be 4097 or less"},
+        {R"("TerrainCollider", "fields": {"heightmap": {"resolutionX": 4097, "resolutionZ": 2, "heights": [0, 0]}})",
+         "(8194 needed)"},
+        {R"("MeshCollider", "fields": {"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+            "triangles": [0, 1, 2, 0, 1, 3]}})",
+         "triangles[5]: vertex 3 of 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -95,6 +104,27 @@
         // by the next case.
         EXPECT_EQ(world.find("thing"), nullptr);
     }
+}
+
+TEST_F(ColliderData, OneBadColliderKeepsItsWholeSceneOut) {
+    const auto yard = [](const std::string& triangles) {
+        return std::string(R"({"objects": [
+          {"id": "floor", "components": [{"type": "BoxCollider", "fields": {"size": [4, 1, 4]}}]},
+          {"id": "rock", "components": [{"type": "MeshCollider", "fields": {"mesh": {
+            "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 1]], "triangles": )") + triangles + "}}}]}]}";
+    };
+    const LoadedScene bad = load(yard("[0, 1, 3]"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_THAT(firstError(bad), HasSubstr(R"(object "rock", field "MeshCollider.mesh": triangles[2])"));
+    // The floor has no fault of its own, but it goes with the rest of the file.
+    EXPECT_EQ(world.find("floor"), nullptr);
+    EXPECT_EQ(world.find("rock"), nullptr);
+    steps(1);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 5.0f));
+    const LoadedScene mended = load(yard("[0, 1, 2]"));
+    ASSERT_TRUE(mended.ok()) << firstError(mended);
+    steps(1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.0f).size(), 2u);
 }
 
 TEST_F(ColliderData, DataSetByCodeThatMakesNoShapeIsLeftOutWithAnError) {
@@ -119,12 +149,35 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f));
 }
 
+TEST_F(ColliderData, AMeshMendedByCodeIsTakenWhenEnabledAgain) {
+    auto* mesh = object("Shard", {0, 0, 0}).addComponent<MeshCollider>();
+    mesh->mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 2}};
+    // Both indices are good, but a triangle needs three.
+    mesh->mesh.triangles = {0, 1};
+    steps(1);
+    EXPECT_TRUE(captured.contains("\"Shard\": MeshCollider.mesh: triangles: 2 indices do not make whole "
+                                  "triangles; the collider is left out"));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 5.0f));
+    mesh->mesh.triangles = {0, 1, 2};
+    // A changed mesh counts from the next enabling, so the object is hidden and shown again.
+    mesh->gameObject().setActive(false);
+    mesh->gameObject().setActive(true);
+    steps(1);
+    EXPECT_TRUE(Physics::CheckSphere({0.5f, 0.5f, 0.5f}, 0.1f));
+}
+
 TEST_F(ColliderData, NegativeSizesWarnAndCountByTheirLength) {
     BoxCollider& b = box("Crate", {0, 0, 0}, {-2, 2, 2});
     steps(1);
     EXPECT_TRUE(captured.contains("\"Crate\": BoxCollider.size: negative edges; their lengths are used"));
     // Half of each edge's length: |-2| / 2 = 1.
     EXPECT_EQ(b.bounds().extents, Vector3(1, 1, 1));
+    // Three different edges, so that an axis missed or swapped would show.
+    BoxCollider& slab = box("Slab", {10, 0, 0}, {-2, -4, -6});
+    steps(1);
+    EXPECT_TRUE(captured.contains("\"Slab\": BoxCollider.size: negative edges; their lengths are used"));
+    EXPECT_EQ(slab.bounds().center, Vector3(10, 0, 0));
+    EXPECT_EQ(slab.bounds().extents, Vector3(1, 2, 3));
 }
 
 TEST_F(ColliderData, ShapesFollowScaleCentreAndFieldChanges) {
@@ -163,6 +216,19 @@
     EXPECT_EQ(c->bounds().extents, Vector3(1, 1, 1));
 }
 
+TEST_F(ColliderData, ACapsuleShorterThanItsCapsIsABall) {
+    auto* c = object("Pill", {0, 0, 0}).addComponent<CapsuleCollider>();
+    c->radius = 0.75f;
+    // The caps alone need a height of 1.5; a height of 0 is still within the field's limit.
+    for (float height : {0.5f, 0.0f}) {
+        SCOPED_TRACE(height);
+        c->height = height;
+        steps(1);
+        EXPECT_EQ(c->bounds().extents, Vector3(0.75f, 0.75f, 0.75f));
+    }
+    EXPECT_EQ(captured.count(LogLevel::Error), 0u);
+}
+
 TEST_F(ColliderData, BoundsAreEmptyAtThePositionWhileDisabled) {
     // Until the first step the crate has no shape, so its bounds are a single point at its
     // position.
@@ -171,6 +237,21 @@
     EXPECT_EQ(b.bounds().extents, Vector3::zero());
     steps(1);
     EXPECT_EQ(b.bounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+    // With an offset centre, the object's position and the middle of the shape differ.
+    b.center = {0, 2, 0};
+    steps(1);
+    EXPECT_EQ(b.bounds().center, Vector3(3, 2, 0));
+    // Hiding the object disables the collider at once; the empty box follows the object alone.
+    b.gameObject().setActive(false);
+    b.transform().setPosition({5, 0, 0});
+    EXPECT_EQ(b.bounds().center, Vector3(5, 0, 0));
+    EXPECT_EQ(b.bounds().extents, Vector3::zero());
+    // Showing it again waits for the next step.
+    b.gameObject().setActive(true);
+    EXPECT_EQ(b.bounds().extents, Vector3::zero());
+    steps(1);
+    EXPECT_EQ(b.bounds().center, Vector3(5, 2, 0));
+    EXPECT_EQ(b.bounds().extents, Vector3(0.5f, 0.5f, 0.5f));
 }
 
 }  // namespace
